The rules for walking NTFS mapping pairs are repeated in IsValidRunList, DecodeDataRuns and SumRunLengths. Each function tests for the end of the list, finds the pair, computes field positions or steps forward on its own, and each draws its own conclusion about why the walk ended. A correction to one can easily miss the others, so the check, the decoder and the cluster sum could come to disagree about the same damaged bytes. Rewrite this part so that the walk and its reasons for ending are stated once. The three functions must give the same results as today for any input.

IsValidRunList, DecodeDataRuns and SumRunLengths all do the same basic job: they start at position 0 of a ByteView, look at a header byte, locate two fields behind it and move on. ReadPair already shares a part of that, namely splitting the header into nibbles and checking the field sizes against a limit and against the window. Everything around ReadPair is still written out in each function: the loop condition, the test for a 0 header, the step to the next pair and, in the decoder and the sum, the offsets at which the fields start.

The walk can end in three ways: at a 0 header, when the bytes are used up, or at a malformed pair. The functions treat these differently, and rightly so. IsValidRunList accepts only the 0 header. DecodeDataRuns accepts the 0 header and the end of the bytes, and answers false for a malformed pair. SumRunLengths accepts all three and returns what it has added so far. Today these policies are implied by where a return or a break stands in each loop, so a reader has to compare three loops to notice the difference.

The cause is that ReadPair gives back positions rather than values. Its Pair holds lengthBytes, offsetBytes and size, so a caller that reads the fields has to know that the length lies at pos + 1 and that the LCN delta lies at pos + 1 + pair.lengthBytes. Both the decoder and the sum compute the first of these themselves, and all three functions have to add pair.size to pos afterwards. If one of them forgets that step, it loops forever on the same pair.

I want one small class in the unnamed namespace, PairReader, that owns the position and the field limit. Its Next function fills a Pair with the length, the signed LCN delta and a flag that says the pair is sparse. When no further pair can be read, Next returns false and EndedAt tells which of the three endings applies. Each public function is then left with its own policy and its own arithmetic.

A smaller step would be to let ReadPair also decode the values, and keep the loops. That removes the offset arithmetic from the callers, but the loop condition and the stepping would still be repeated, and those are the parts that decide how a list ends. Another option is a single function that takes a callback for each pair. It would work, but DecodeDataRuns carries lcn and vcn from pair to pair and builds a run in several statements, so a plain while loop reads better than a lambda with captures.

I also consider building IsValidRunList and SumRunLengths on top of DecodeDataRuns. That would allocate a vector merely to check or add up a few bytes. It would also not serve the check, because the decoder takes fields up to 8 bytes while the check refuses fields above 4, and because the decoder answers true when the 0 header is missing. The limit therefore stays a constructor argument: 4 for the check, 8 for the other two functions.

The order of the tests inside Next matters. The position is compared with the window size first, because ByteView::U8 returns 0 outside the window, and a list that simply runs out would otherwise look like one that ends with a 0 header. Only after that is the header compared with 0. The size limit and the Has test come last and share one outcome, as they do in ReadPair, where both lead to false.

Take the bytes 0x11, 4, 10 with no 0 header behind them. Under the present lines IsValidRunList steps to position 3, leaves its loop and returns false, while DecodeDataRuns appends one run with LCN 10, VCN 0 and length 4 and returns true. With the reader, the first Next gives length 4 and delta 10, and the second one stops with kOutOfBytes. That is not kZeroHeader, so the check still returns false, and it is not kMalformed, so the decoder still returns true with the same run.

Now take 0x11, 4, 10, 0x51, 1, 1, 1, 1, 1, 1, 0x00. The second header announces a delta of 5 bytes, so the check returns false today at that pair; with a limit of 4 the reader stops there with kMalformed, and the answer is again false. The decoder allows 8 bytes, so it gets length 1 and delta 4311810305 for the second pair. That places the run at LCN 4311810315 and VCN 4, before and after the change alike. SumRunLengths returns 5 in both cases.

The delta is signed, and I keep it as int64_t in Pair because that is what ByteView::IntN returns. DecodeDataRuns still converts it to uint64_t before adding it to lcn, so damaged deltas go on wrapping instead of overflowing. For example, a delta byte of 0xFB reads as -5, and after a run at LCN 10 it leads to LCN 5. Moving that addition into the reader would be wrong, since neither the check nor the sum has any use for an absolute LCN.

A sparse pair has no delta field at all, which differs from a delta field holding 0. IntN gives 0 for a field of 0 bytes, so the value alone cannot tell the two apart. This is why Pair carries the sparse flag, set from the size of the field. The decoder branches on it exactly where it now compares pair.offsetBytes with 0, and a sparse run still gets LCN -1 without touching the running lcn.

A refused pair must not leave half a result behind. Next writes to its argument only once the pair has passed every test, so a false answer leaves the previous values in place and the loops do not use them. The position does not move on a refusal either, so calling Next again after the walk has ended gives the same answer. For an empty view the first call stops with kOutOfBytes: the check returns false, the decoder returns true with nothing appended, and the sum is 0, as now.

Outside these functions nothing has to follow, since the names, the parameters and the meaning of each return value stay as they are. Callers do depend on the finer points. The reader of directory evidence gives up when DecodeDataRuns answers false, and the code for packed data runs ignores that answer and takes whatever was decoded. So the runs before a malformed pair have to remain in out, and they do, because each run is pushed inside the loop before the next pair is read.

Tests should pin down the three endings against all three functions with the same bytes: a list closed by a 0 header, a list without one, a field cut off by the end of the window, and a field of 9 bytes, which even the decoder refuses. A sparse pair between two mapped ones should show that the next delta still counts from the LCN of the last mapped run. A header such as 0x80, whose delta field is 8 bytes, is worth a case of its own, because the check must refuse it while the decoder takes it when all 8 bytes are there.

@@ -5,58 +5,85 @@
 
 namespace {
 
-// One mapping pair located in the bytes; `size` counts the header byte and both fields.
+// The decoded fields of one mapping pair.
 struct Pair {
-    size_t lengthBytes = 0;
-    size_t offsetBytes = 0;
-    size_t size = 0;
+    uint64_t length = 0;
+    int64_t lcnDelta = 0;
+    bool sparse = false;  // the pair stores no LCN delta
 };
 
-// The pair at `pos`, or false when it is malformed: a field above `maxField` bytes, or fields
-// that run past the end of `pairs`.
-bool ReadPair(ByteView pairs, size_t pos, size_t maxField, Pair& pair) {
-    uint8_t header = pairs.U8(pos);
-    pair.lengthBytes = header & 0x0F;
-    pair.offsetBytes = header >> 4;
-    pair.size = 1 + pair.lengthBytes + pair.offsetBytes;
-    if (pair.lengthBytes > maxField || pair.offsetBytes > maxField) return false;
-    return pairs.Has(pos, pair.size);
-}
+// Walks mapping pairs from the first one on. The walk ends at a 0 header, at the end of the
+// bytes, or at the first malformed pair: a field above `maxField` bytes, or fields that run
+// past the end of the bytes.
+class PairReader {
+public:
+    enum class End { kNotYet, kZeroHeader, kOutOfBytes, kMalformed };
+
+    PairReader(ByteView pairs, size_t maxField) : m_pairs(pairs), m_nMaxField(maxField) {}
+
+    // Reads the next pair. False, with `pair` untouched, when the walk has ended.
+    bool Next(Pair& pair) {
+        if (m_nPos >= m_pairs.Size()) return Stop(End::kOutOfBytes);
+        const uint8_t header = m_pairs.U8(m_nPos);
+        if (header == 0) return Stop(End::kZeroHeader);
+
+        const size_t lengthBytes = header & 0x0F;
+        const size_t deltaBytes = header >> 4;
+        const size_t size = 1 + lengthBytes + deltaBytes;  // the header byte and both fields
+        if (lengthBytes > m_nMaxField || deltaBytes > m_nMaxField || !m_pairs.Has(m_nPos, size)) {
+            return Stop(End::kMalformed);
+        }
+        pair.length = m_pairs.UIntN(m_nPos + 1, lengthBytes);
+        pair.lcnDelta = m_pairs.IntN(m_nPos + 1 + lengthBytes, deltaBytes);
+        pair.sparse = deltaBytes == 0;
+        m_nPos += size;
+        return true;
+    }
+
+    // Why Next answered false; kNotYet before that.
+    End EndedAt() const { return m_end; }
+
+private:
+    bool Stop(End end) {
+        m_end = end;
+        return false;
+    }
+
+    ByteView m_pairs;
+    size_t m_nMaxField;
+    size_t m_nPos = 0;
+    End m_end = End::kNotYet;
+};
 
 }  // namespace
 
 bool IsValidRunList(ByteView pairs) {
-    size_t pos = 0;
-    while (pos < pairs.Size()) {
-        if (pairs.U8(pos) == 0) return true;
-        Pair pair;  // fields above 4 bytes (headers of 0x80 and up included) are refused
-        if (!ReadPair(pairs, pos, 4, pair)) return false;
-        pos += pair.size;
+    PairReader reader(pairs, 4);  // fields above 4 bytes (headers of 0x80 and up included) are refused
+    Pair pair;
+    while (reader.Next(pair)) {
     }
-    return false;  // no 0 header inside the bytes
+    return reader.EndedAt() == PairReader::End::kZeroHeader;
 }
 
 bool DecodeDataRuns(ByteView pairs, NtfsRunList& out) {
     uint64_t lcn = 0;  // unsigned so that damaged deltas wrap instead of overflowing
     uint64_t vcn = 0;
-    size_t pos = 0;
-    while (pos < pairs.Size() && pairs.U8(pos) != 0) {
-        Pair pair;
-        if (!ReadPair(pairs, pos, 8, pair)) return false;
+    PairReader reader(pairs, 8);
+    Pair pair;
+    while (reader.Next(pair)) {
         NtfsRun run;
-        run.length = pairs.UIntN(pos + 1, pair.lengthBytes);
+        run.length = pair.length;
         run.vcn = vcn;
-        if (pair.offsetBytes == 0) {
+        if (pair.sparse) {
             run.lcn = -1;
         } else {
-            lcn += static_cast<uint64_t>(pairs.IntN(pos + 1 + pair.lengthBytes, pair.offsetBytes));
+            lcn += static_cast<uint64_t>(pair.lcnDelta);
             run.lcn = static_cast<int64_t>(lcn);
         }
         out.runs.push_back(run);
         vcn += run.length;
-        pos += pair.size;
     }
-    return true;
+    return reader.EndedAt() != PairReader::End::kMalformed;
 }
 
 bool AppendRunsFromMappingPairs(ByteView pairs, uint64_t baseVcn, NtfsRunList& out) {
@@ -69,13 +96,9 @@
 
 int32_t SumRunLengths(ByteView pairs) {
     uint32_t total = 0;
-    size_t pos = 0;
-    while (pos < pairs.Size() && pairs.U8(pos) != 0) {
-        Pair pair;
-        if (!ReadPair(pairs, pos, 8, pair)) break;
-        total += static_cast<uint32_t>(pairs.UIntN(pos + 1, pair.lengthBytes));
-        pos += pair.size;
-    }
+    PairReader reader(pairs, 8);
+    Pair pair;
+    while (reader.Next(pair)) total += static_cast<uint32_t>(pair.length);
     return static_cast<int32_t>(total);
 }
 
